The instruction cost tests cannot tell a cost of 1 from a cost of 0. An instruction that costs nothing does not end the one-cycle slice, so the NOP behind it runs too and the slice still returns 1. Only the not-taken BT/S row looks at PC to see how far the slice got. The tests should also pin where each listed slice leaves PC, except for the BRA whose slot is another BRA, where only the cost matters. They should also fail if a conditional branch is listed only taken or only not taken.

The table promises the cost of each instruction form, and the test measures it by running a slice of one cycle and comparing the return value of `SH2RunCycles(1)` with `c.cycles`. That works only if the slice stops after the instruction under test. A slice goes on while it has spent fewer cycles than its budget, so an instruction that costs 0 does not stop it. The table relies on exactly this for the not-taken BT/S, which is listed as 0 + 1 because the NOP behind it runs in the same slice.

The trouble is that the same thing would happen to any other form that cost 0 by mistake. The word after the instruction is `kNop` by default, and a NOP costs 1. A form listed at 1 that really costs 0 therefore still returns 1, and its row passes. Many rows are listed at 1, so this blind spot sits on a large part of what the table is meant to pin.

Take `clrmac`, opcode 0x0028, as an example. At its correct cost the slice runs it alone, returns 1 and leaves PC at 0x6002. If its cost were 0, the slice would go on to the NOP, return 0 + 1 = 1 and leave PC at 0x6004. Under the present lines both cases pass, because only the return value is compared for that row. With an expected PC of `kCode + 2`, the second case fails on 0x6004 against 0x6002.

The not-taken conditional branches are where such a slip is most likely. BT/S not taken costs 0, while BF, BT and BF/S not taken cost 1, and giving one of those three the BT/S value is an easy mistake. The present check on PC is guarded by `c.cycles == 0 + 1 && c.opcode == 0x8D10`, so it confirms that BT/S falls through to the NOP but says nothing about the other three. A not-taken BF at cost 0 would return 1 and go unnoticed today.

PC is the natural thing to compare, since the test already reads it for one row and it shows directly which instruction would run next. I make it a column of `Cost`, with `kCode + 2` as the default, because most rows are sequential and a single cost-bearing instruction ends there. Those rows stay as they are and gain the check without any text of their own. The special case for BT/S then becomes an ordinary row with `kCode + 4`, and its check is kept by the general comparison.

An alternative is to follow each instruction with something dearer than a NOP, such as `kMulL`. A form that wrongly cost 0 would then return 2. That covers the instructions that fall through, but a taken branch continues at its target, so each target would need code as well, and the delayed branches already use `next` for their slot. Comparing PC handles all of these with one mechanism.

Another option is to derive the expected PC from the flow column of the decode table. I prefer to write it by hand. The point of this table is that its costs are not read from the library's own list, and an expected PC computed from that list would weaken the same independence. The flow column remains useful for a check on the table itself, which is a different matter.

The branch rows need their targets. Each row with an encoded displacement uses 0x10, so the target is `kCode + 4 + 2 * 0x10`, which is 0x6024. `R[1]` is loaded with 0x2100 by the register loop, so JMP and JSR go to 0x2100, while BRAF and BSRF go to `kCode + 4 + 0x2100`, which is 0x8104. The not-taken rows of BF, BT and BF/S keep the default, because they cost 1 and the slice ends at the following word.

RTS, TRAPA and RTE take their destination from state that the test does not set explicitly today. I give all three the same address, 0x4000. PR holds it for RTS, the long word at `VBR + 32 * 4` holds it for TRAPA #32, and the long word at the stack pointer holds it for RTE. The next long word on the stack is the SR that RTE restores, and I set it to 0xF0 so that the interrupt mask stays as the test set it up. The address lies apart from `kCode`, so a return that failed to happen could not look like a success.

SLEEP is the one instruction that does not move on: its flow is documented as leaving PC where it is. Its row therefore expects `kCode` itself. The cost of 3 already ends the one-cycle slice, so the expected PC here adds the behaviour of the instruction rather than resolving an ambiguity in its cost.

One row should not pin a PC. It is the BRA whose slot holds another BRA, and its text says that it is about the slot branch costing only its own share and running no slot of its own. Which of the two targets PC ends at is a separate question, and this table should not settle it by accident. I mark the row with `kAnyPc`, whose value is 1: an odd number cannot be the address of an instruction, so it cannot be confused with a real expectation. The row keeps its cost check of 2 + 2.

With the PC column in place, the table also records whether a conditional branch was taken, and that allows a second check. `CoversEveryDecodeRow` collects decode rows in a set, so a single listing of BF/S satisfies it. If the not-taken listing disappeared, the coverage test would stay green although the cost of that direction was no longer measured. The comment above the table says that conditional branches are listed both ways, and nothing enforces this at present.

The new table test sorts the listings of conditional flow into two sets by whether `pc` equals `kBranchTarget`, and requires the sets to be equal. It also expects four entries, for BF, BT, BF/S and BT/S, so that the comparison cannot pass on two empty sets. It reads the flow from the decode row only to find which listings are conditional, not to decide any expected cost or address. This works because the conditional rows share one displacement and hence one target.

The opening comment needs a correction as well. It says that a one-cycle slice runs exactly one instruction, which is not true of the one that costs nothing, and that exception is the reason for the new column. On a failure, the PC comparison prints the instruction's text in the same way as the cost comparison, so whoever reads the output sees which form let the slice run too far or ended somewhere else.

@@ -2,7 +2,10 @@
 // the SH-2 instruction tables (not read from the library's instruction
 // list), each measured through the SH2RunCycles export with a slice of one
 // cycle: such a slice runs exactly one instruction, a delayed branch together
-// with its slot, and returns what it cost.
+// with its slot, and returns what it cost. Only an instruction that costs
+// nothing does not end the slice; followed by a NOP it returns 1, just like an
+// instruction that costs 1. So each row also says where the slice leaves PC,
+// which tells the two apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kCode = 0x00006000;
+// Where the branches lead: those with a displacement (0x10 in every row),
+// JMP and JSR (to what R1 holds), BRAF and BSRF (R1 added to PC + 4), and
+// RTS, TRAPA and RTE (through PR, the vector and the stack).
+constexpr uint32_t kBranchTarget = kCode + 4 + 2 * 0x10;
+constexpr uint32_t kR1 = 0x2100;
+constexpr uint32_t kFarTarget = kCode + 4 + kR1;
+constexpr uint32_t kReturn = 0x4000;
+constexpr uint32_t kAnyPc = 1;  // odd, so never a PC: the row pins the cost only
 constexpr uint16_t kNop = 0x0009;
 constexpr uint16_t kMulL = 0x0127;  // mul.l r2,r1: 2 cycles, as a slot
 constexpr uint16_t kAndB = 0xCD0F;  // and.b #15,@(r0,gbr): 3 cycles, as a slot
@@ -31,6 +42,8 @@
     int cycles;            // what the one-cycle slice returns
     uint32_t t = 0;        // T before
     uint16_t next = kNop;  // the word after the instruction: a delay slot or the next instruction
+    // Where the slice leaves PC: the next instruction unless the row says otherwise.
+    uint32_t pc = kCode + 2;
 };
 
 // Delayed branches: own cost + slot cost. A conditional branch is listed
@@ -131,34 +144,34 @@
     {0x4119, "shlr8 r1", 1},
     {0x4129, "shlr16 r1", 1},
     // Branches.
-    {0x8B10, "bf taken", 1, 0},
+    {0x8B10, "bf taken", 1, 0, kNop, kBranchTarget},
     {0x8B10, "bf not taken", 1, 1},
-    {0x8910, "bt taken", 1, 1},
+    {0x8910, "bt taken", 1, 1, kNop, kBranchTarget},
     {0x8910, "bt not taken", 1, 0},
-    {0x8F10, "bf/s taken, slot nop", 1 + 1, 0},
-    {0x8F10, "bf/s taken, slot mul.l", 1 + 2, 0, kMulL},
+    {0x8F10, "bf/s taken, slot nop", 1 + 1, 0, kNop, kBranchTarget},
+    {0x8F10, "bf/s taken, slot mul.l", 1 + 2, 0, kMulL, kBranchTarget},
     {0x8F10, "bf/s not taken", 1, 1},
-    {0x8D10, "bt/s taken, slot nop", 1 + 1, 1},
-    {0x8D10, "bt/s taken, slot and.b", 1 + 3, 1, kAndB},
-    {0x8D10, "bt/s not taken, then a nop", 0 + 1, 0},
-    {0xA010, "bra, slot nop", 2 + 1},
-    {0xA010, "bra, slot mul.l", 2 + 2, 0, kMulL},
-    {0xA010, "bra, slot bra: its own cost only, no slot of its own", 2 + 2, 0, 0xA010},
-    {0xB010, "bsr, slot nop", 2 + 1},
-    {0xB010, "bsr, slot and.b", 2 + 3, 0, kAndB},
-    {0x0123, "braf r1, slot nop", 2 + 1},
-    {0x0103, "bsrf r1, slot nop", 2 + 1},
-    {0x412B, "jmp @r1, slot nop", 2 + 1},
-    {0x412B, "jmp @r1, slot mul.l", 2 + 2, 0, kMulL},
-    {0x410B, "jsr @r1, slot nop", 2 + 1},
-    {0x000B, "rts, slot nop", 2 + 1},
-    {0x000B, "rts, slot and.b", 2 + 3, 0, kAndB},
+    {0x8D10, "bt/s taken, slot nop", 1 + 1, 1, kNop, kBranchTarget},
+    {0x8D10, "bt/s taken, slot and.b", 1 + 3, 1, kAndB, kBranchTarget},
+    {0x8D10, "bt/s not taken, then a nop", 0 + 1, 0, kNop, kCode + 4},
+    {0xA010, "bra, slot nop", 2 + 1, 0, kNop, kBranchTarget},
+    {0xA010, "bra, slot mul.l", 2 + 2, 0, kMulL, kBranchTarget},
+    {0xA010, "bra, slot bra: its own cost only, no slot of its own", 2 + 2, 0, 0xA010, kAnyPc},
+    {0xB010, "bsr, slot nop", 2 + 1, 0, kNop, kBranchTarget},
+    {0xB010, "bsr, slot and.b", 2 + 3, 0, kAndB, kBranchTarget},
+    {0x0123, "braf r1, slot nop", 2 + 1, 0, kNop, kFarTarget},
+    {0x0103, "bsrf r1, slot nop", 2 + 1, 0, kNop, kFarTarget},
+    {0x412B, "jmp @r1, slot nop", 2 + 1, 0, kNop, kR1},
+    {0x412B, "jmp @r1, slot mul.l", 2 + 2, 0, kMulL, kR1},
+    {0x410B, "jsr @r1, slot nop", 2 + 1, 0, kNop, kR1},
+    {0x000B, "rts, slot nop", 2 + 1, 0, kNop, kReturn},
+    {0x000B, "rts, slot and.b", 2 + 3, 0, kAndB, kReturn},
     // System control.
     {0x0009, "nop", 1},
     {0x0008, "clrt", 1},
     {0x0018, "sett", 1},
     {0x0028, "clrmac", 1},
-    {0x001B, "sleep", 3},
+    {0x001B, "sleep", 3, 0, kNop, kCode},
     {0x410E, "ldc r1,sr", 1},
     {0x411E, "ldc r1,gbr", 1},
     {0x412E, "ldc r1,vbr", 1},
@@ -183,9 +196,9 @@
     {0x4102, "sts.l mach,@-r1", 1},
     {0x4112, "sts.l macl,@-r1", 1},
     {0x4122, "sts.l pr,@-r1", 1},
-    {0xC320, "trapa #32", 8},
-    {0x002B, "rte, slot nop", 4 + 1},
-    {0x002B, "rte, slot mul.l", 4 + 2, 0, kMulL},
+    {0xC320, "trapa #32", 8, 0, kNop, kReturn},
+    {0x002B, "rte, slot nop", 4 + 1, 0, kNop, kReturn},
+    {0x002B, "rte, slot mul.l", 4 + 2, 0, kMulL, kReturn},
     // Multiply and division step.
     {0x0127, "mul.l r2,r1", 2},
     {0x212F, "muls.w r2,r1", 1},
@@ -233,11 +246,16 @@
     core.GBR = 0x3000;
     core.VBR = 0;
     core.SR = 0xF0 | c.t;
+    // RTS, TRAPA #32 and RTE (PC, then SR on the stack) all lead to kReturn.
+    core.PR = kReturn;
+    machine.SetLong(core.VBR + 32 * 4, kReturn);
+    machine.SetLong(core.R[15], kReturn);
+    machine.SetLong(core.R[15] + 4, 0xF0);
     machine.SetWords(kCode, {c.opcode, c.next, kNop});
     MasterSH2SetPC(kCode);
     EXPECT_EQ(SH2RunCycles(1), c.cycles) << c.text;
-    if (c.cycles == 0 + 1 && c.opcode == 0x8D10) {
-        EXPECT_EQ(core.PC, kCode + 4) << "the slice ran the not-taken bt/s and the nop after it";
+    if (c.pc != kAnyPc) {
+        EXPECT_EQ(core.PC, c.pc) << c.text << ": the slice ended at another instruction";
     }
 }
 
@@ -260,4 +278,21 @@
     EXPECT_EQ(rows.size(), sh2::kDecodeRowCount);
 }
 
+// One listing is enough for the test above, but a conditional branch has two
+// costs.
+TEST(InstructionCostTable, ListsConditionalBranchesTakenAndNotTaken) {
+    std::set<const sh2::OpcodePattern *> taken;
+    std::set<const sh2::OpcodePattern *> notTaken;
+    for (const Cost &c : kCosts) {
+        const sh2::OpcodePattern *row = sh2::FindDecodeRow(c.opcode);
+        ASSERT_NE(row, nullptr) << c.text;
+        if (row->flow != sh2::Flow::Conditional && row->flow != sh2::Flow::ConditionalDelayed) {
+            continue;
+        }
+        (c.pc == kBranchTarget ? taken : notTaken).insert(row);
+    }
+    EXPECT_EQ(taken.size(), 4u) << "bf, bt, bf/s and bt/s";
+    EXPECT_EQ(taken, notTaken);
+}
+
 }  // namespace
